An instance can carry a core of its own, which replaces its reference's core on that instance's occurrences, but the model editor ignores it. Setting or removing the reference's core overwrites the instance's core in the tree, and instances put back after a removal lose theirs. The edited tree then shows other materials than a fresh build of the same model. Core edits should keep an instance's own core in force. The core and uncore edits should also accept one instance, written `assembly/instance`, so that such a core can be set or taken away.

The model has two places for a core. `Reference` has one that reaches each of its occurrences, and `Instance` has an optional one that, by its own comment, ends on the instance's occurrences and replaces the reference's core there. `ModelEditor` only deals with the first. `SetCore` builds its connections from the `material` it is given, and `AddCoresBelow` reads only `_Model->references[reference].core`. Neither looks at the instance that leads to the occurrence.

This matters because the editor promises a tree that matches the model after each edit. A fresh build asks `OccurrenceValue::GetMatConnections`, whose contract covers both kinds: the reference's cores, and one connection per occurrence whose instance carries its own, handed after the reference's. The library keeps the last connection as the node's core, so after a build the instance's core wins. An edited tree can therefore disagree with a built one over the same model.

Here is an example for `SetCore`. Say the root `car` holds one instance `front` of `wheel`, at position 0, `wheel` has core material 2 and `front` has its own core 5. Setting the core of `wheel` to material 3 reaches the occurrence {0}. Today the list passed to `SetCoreConnections` holds one connection, for material 3, so the node's core becomes 3 and the 5 is gone from the tree, although it is still in the model. The list should be 3 followed by 5, which leaves 5 in force.

Removing the reference's core is worse. With no `material`, the list stays empty today, and an empty list takes the core away altogether, so `front` loses its decoration. The right list holds just the instance's connection for material 5. The list must therefore be computed from what the model says about the occurrence, not from the operand of the edit.

`AddCoresBelow` has the same gap. When an instance is removed, the instances behind it are put back at new positions and their connections are made anew. Suppose `car` holds instances 0, 1 and 2, the last with its own core 5, and instance 1 goes. The former instance 2 then stands at position 1, and `AddCoresBelow` adds its reference's core if there is one, but never the 5. The value itself survives in the model, since `tail` copies whole `Instance` objects, so only the connection is missing.

Both places need the answer to one question: which core connections end on this occurrence, and in what order. I put that into one local function, `CoresEndingOn`, which takes the model and a path. It pushes the reference's core first and the instance's second. `SetCore` passes the whole list, and `AddCoresBelow` adds the connections one by one. As `AddCoreConnection` replaces the node's previous core, the order gives the same winner in both cases.

The instance's connection has to be made with `MaterialConnection::InstanceCore` rather than the plain constructor. It records the index of the assembly as the source and the instance's position there, and `OfInstance` is how client code tells that core from a reference's. In the removal example the new connection records position 1, which is where the instance now stands. The root is a special case: its path is empty, it is no instance, and so the function returns before it looks for a father.

I considered having `SetCore` skip the occurrences whose instance has its own core, since their node's core does not change. It would save some library calls, but it would also alter which occurrences the edit reports as changed, and it would create a second rule beside the one a build follows. Handing over the full list keeps the editor's logic the same as the build's, and the reported paths only claim that answers may have changed.

Respecting these cores is only half of what is needed, because an edit cannot create or remove one. `ApplyCore` hands its first operand to `FindReference`, which looks up a reference by name, so there is no way to name an instance. I let the core and uncore edits take `assembly/instance`. This stays within the operand string and needs no new kind of edit. Because the header stays as it is, the look-up is a local function and the instance's update sits in `ApplyCore` itself.

The look-up has to leave today's scripts alone. A reference whose name matches the whole operand comes first, even if that name contains a `/`. Only when there is none does the last `/` split the operand, and only if the part before it names a reference is the rest looked up as an instance. For `car/front` that gives the reference `car` and position 0. If `car` has no instance of the given name, the refusal says so. If the front part names no reference either, the refusal quotes the whole operand as a missing reference.

The two checks in `ApplyCore` carry over by pointing `core` at either the reference's or the instance's optional. Removing a core that is not there is refused, and so is setting the material that is already stored. The texts for references stay word for word. For an instance, the first says that it has no core of its own, since its reference may well have one that the user sees. A colour without a material still arrives as `kNone`, so it passes as new, and the material is still made only after every check has passed.

An instance in an assembly occurs once in every occurrence of that assembly. The update therefore goes over `OccurrencesOf(holder.reference)`, appends the instance's position to each path and sets the list from `CoresEndingOn`. If `car` itself occurs twice, `front` gets two updates. Taking the instance's core away uses the same route: with core 2 on `wheel`, the list for `front` shrinks from 2 and 5 to 2 alone, so the occurrence falls back to its reference's material. Without a core on `wheel`, the list is empty and the decoration goes.

Holding a reference to the optional across `MakeColourMaterial` needs a moment's thought. That function appends to the model's materials and does not touch the references or their instances, so `core` stays valid until it is assigned. For a reference, `SetCore` does the assignment as before. Some comments also have to follow: the one in `AddCoresBelow` says an occurrence whose reference has no core adds nothing itself, which no longer holds.

A test should compare the edited tree with a new build over the edited model, looking at the material shown and at `OfInstance`. The cases worth fixing are setting and removing the core of `wheel` while `front` has its own, removing an instance in front of one with its own core, and adding an instance whose reference holds such instances. For the new operand form, I would set and remove the core of `car/front` with `car` occurring twice, and check the refusals for an unknown instance, a missing core and a repeated material. A reference literally named `car/front` should win over the instance.

@@ -84,6 +84,29 @@
     below.depth = std::max(below.depth, son.depth + 1);
   }
   return size = below;
+}
+
+// The core connections a build hands for the occurrence at `path`, in its order: the core of its
+// reference, then the core its instance carries alone. The library keeps the last one as the
+// node's core, so an instance's own core replaces its reference's there.
+std::vector<ZOROmxSR<ZORBaseUnknown>> CoresEndingOn(const Model &model,
+                                                    const InstancePath &path) {
+  std::vector<ZOROmxSR<ZORBaseUnknown>> cores;
+  const std::size_t reference = model.ReferenceAt(path);
+  if (const std::optional<std::size_t> &core = model.references[reference].core)
+    cores.push_back(ZOROmxSR<ZORBaseUnknown>::Adopt(
+        new MaterialConnection(ConnectionKind::Core, *core, reference, path)));
+  // The root is no instance, so nothing but its reference can give it a core.
+  if (path.empty())
+    return cores;
+  const std::size_t assembly =
+      model.ReferenceAt(InstancePath(path.begin(), path.end() - 1));
+  const std::size_t position = path.back();
+  if (const std::optional<std::size_t> &own =
+          model.references[assembly].instances[position].core)
+    cores.push_back(ZOROmxSR<ZORBaseUnknown>::Adopt(
+        MaterialConnection::InstanceCore(*own, assembly, position, path)));
+  return cores;
 }
 
 // The level at which `path` leaves an occurrence of `reference`, or kNone
@@ -245,6 +268,33 @@
 
 namespace {
 
+// What a core edit names: a reference, or one instance in it.
+struct CoreHolder {
+  std::size_t reference = kNone;
+  std::size_t instance = kNone; // stays kNone for the reference itself
+};
+
+// Looks up "reference" or "assembly/instance": what is wrong, or empty when found. A reference
+// with exactly the written name comes first, so a '/' in its name does no harm. Otherwise the last
+// '/' sets off the instance.
+std::string FindCoreHolder(const Model &model, const std::string &name,
+                           CoreHolder &holder) {
+  const std::size_t slash = name.rfind('/');
+  std::optional<std::size_t> reference = ReferenceNamed(model, name);
+  if (!reference && slash != std::string::npos) {
+    const std::string assembly = name.substr(0, slash);
+    const std::string instance = name.substr(slash + 1);
+    reference = ReferenceNamed(model, assembly);
+    if (reference) {
+      holder.instance = FindInstance(model.references[*reference], instance);
+      if (holder.instance == kNone)
+        return "no instance " + Quoted(instance) + " in reference " + Quoted(assembly);
+    }
+  }
+  holder.reference = reference.value_or(kNone);
+  return reference ? "" : "no reference " + Quoted(name) + " in the model";
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -288,7 +338,8 @@
 ModelEditor::Outcome ModelEditor::Apply(const Edit &edit) {
   Outcome outcome;
   // The operands are read without a count check, so the edit must bring what its kind needs: one
-  // for Uncore and Uncover, three for AddInstance, two for the others.
+  // for Uncore and Uncover, three for AddInstance, two for the others. The first operand of Core
+  // and Uncore names a reference, or one instance as "assembly/instance".
   const std::vector<std::string> &words = edit.operands;
   switch (edit.kind) {
   case EditKind::Core:
@@ -321,28 +372,47 @@
 
 void ModelEditor::ApplyCore(const std::string &referenceName,
                             const std::string *materialName, Outcome &outcome) {
-  std::size_t reference = kNone, material = kNone;
-  if (Refuse({FindReference(referenceName, reference),
+  CoreHolder holder;
+  std::size_t material = kNone;
+  if (Refuse({FindCoreHolder(*_Model, referenceName, holder),
               materialName ? FindMaterial(*materialName, material) : ""},
              outcome))
     return;
-  const std::optional<std::size_t> &core = _Model->references[reference].core;
-  // Needs the reference found above, hence the separate call. A colour without a material is still
+  const bool ofInstance = holder.instance != kNone;
+  Reference &reference = _Model->references[holder.reference];
+  std::optional<std::size_t> &core =
+      ofInstance ? reference.instances[holder.instance].core : reference.core;
+  const std::string what =
+      (ofInstance ? "instance " : "reference ") + Quoted(referenceName);
+  // Needs the holder found above, hence the separate call. A colour without a material is still
   // kNone here, which equals no stored core, so it passes as a new one.
   if (Refuse({!materialName && !core
-                  ? "reference " + Quoted(referenceName) + " has no core"
+                  ? what + (ofInstance ? " has no core of its own" : " has no core")
                   : "",
               materialName && core == material
-                  ? "reference " + Quoted(referenceName) + " has the core " +
-                        Quoted(*materialName) + " already"
+                  ? what + " has the core " + Quoted(*materialName) + " already"
                   : ""},
              outcome))
     return;
   // Made after the last check, so that a refused edit leaves no unused material behind.
   if (materialName && material == kNone)
     material = MakeColourMaterial(*materialName);
-  SetCore(reference, materialName ? std::optional<std::size_t>(material) : std::nullopt,
-          outcome);
+  const std::optional<std::size_t> wanted =
+      materialName ? std::optional<std::size_t>(material) : std::nullopt;
+  if (!ofInstance) {
+    SetCore(holder.reference, wanted, outcome);
+    return;
+  }
+  core = wanted;
+  // The instance occurs once in every occurrence of the assembly that holds it. Without a core of
+  // its own it shows its reference's core again, if there is one.
+  for (InstancePath &occurrence : OccurrencesOf(holder.reference)) {
+    occurrence.push_back(holder.instance);
+    const Connections cores = CoresEndingOn(*_Model, occurrence);
+    Update(outcome, "SetCoreConnections", [&](ZORMatTreeStructure **changed) {
+      return _Tree.Root()->SetCoreConnections(Values(occurrence), cores, changed);
+    });
+  }
 }
 
 void ModelEditor::ApplyCover(const std::string &pathText, const std::string &materialName,
@@ -469,12 +539,10 @@
                           Outcome &outcome) {
   _Model->references[reference].core = material;
   // A connection records the occurrence it ends on, so each occurrence of the reference gets its
-  // own. Without a material the list stays empty, and setting an empty list takes the core away.
+  // own. The list replaces all cores there, so it also names the core of the instance, which stays
+  // in force. An empty list takes the core away.
   for (const InstancePath &occurrence : OccurrencesOf(reference)) {
-    Connections cores;
-    if (material)
-      cores.push_back(ZOROmxSR<ZORBaseUnknown>::Adopt(new MaterialConnection(
-          ConnectionKind::Core, *material, reference, occurrence)));
+    const Connections cores = CoresEndingOn(*_Model, occurrence);
     Update(outcome, "SetCoreConnections", [&](ZORMatTreeStructure **changed) {
       return _Tree.Root()->SetCoreConnections(Values(occurrence), cores, changed);
     });
@@ -568,7 +636,8 @@
   _Model->coverings = std::move(kept);
   // The instance that followed the removed one now stands at `position`, so the connections from
   // there on are made anew. If the last instance was removed, there are none and the tree is just
-  // synchronised again.
+  // synchronised again. An instance's own core came back with `tail`, so its connection is made
+  // anew as well, with the instance's new position.
   ResyncAssembly(assembly, occurrences, position, outcome);
 }
 
@@ -613,19 +682,17 @@
   }
 }
 
-// Adds the core of each reference met, from the occurrence at `path` down through everything it
-// holds. `path` is extended for each instance and shortened again afterwards, so the caller gets
-// it back unchanged. An occurrence whose reference has no core adds nothing itself, but the walk
-// still goes on below it.
+// Adds the cores of each reference and instance met, from the occurrence at `path` down through
+// everything it holds. `path` is extended for each instance and shortened again afterwards, so the
+// caller gets it back unchanged. An occurrence without a core from either adds nothing itself, but
+// the walk still goes on below it.
 void ModelEditor::AddCoresBelow(InstancePath &path, Outcome &outcome) {
   const std::size_t reference = _Model->ReferenceAt(path);
-  if (const std::optional<std::size_t> core = _Model->references[reference].core) {
-    auto connection = ZOROmxSR<ZORBaseUnknown>::Adopt(
-        new MaterialConnection(ConnectionKind::Core, *core, reference, path));
+  // Each connection replaces the one before it on the node, so the instance's own core stays.
+  for (auto &core : CoresEndingOn(*_Model, path))
     Update(outcome, "AddCoreConnection", [&](ZORMatTreeStructure **changed) {
-      return _Tree.Root()->AddCoreConnection(Values(path), connection.get(), changed);
+      return _Tree.Root()->AddCoreConnection(Values(path), core.get(), changed);
     });
-  }
   for (std::size_t instance = 0;
        instance < _Model->references[reference].instances.size(); ++instance) {
     path.push_back(instance);
